Rich text that is inserted over the selection keeps its fonts and colours but loses its paragraph alignments, so a centred heading pasted into a note comes out like its surroundings. Inserted paragraphs that are right-aligned, centred or justified should keep that alignment when they stand on lines of their own. Where inserted text joins a paragraph that is already there, that paragraph should keep the alignment it has, also when the insertion is at its very start. Left-aligned inserted paragraphs on lines of their own may go on as today. Undoing the insertion must leave the existing paragraphs aligned as before.

`InsertRich` deletes the selection and then inserts the text run by run, each piece under the tag for its character attributes. It never looks at `text.Alignments()`, and the comment above it says so. The caller in the rich-text service hands over a whole `AttributedText`, which has one alignment per paragraph, so the information arrives and is simply dropped. I want to use it in the same function, after the runs are in.

The first question is which paragraph an inserted alignment belongs to. An inserted paragraph can stand on a line of its own, or it can merge with text that is already there, before it or after it. If I applied the alignments blindly, pasting one centred word at the start of a left-aligned paragraph would centre the whole paragraph, because a line is judged by the tags at its start. So an inserted paragraph uses its own alignment only if it starts a line and no existing text follows it on that line.

If existing text does follow, the inserted fragment becomes the start of that paragraph. GTK does not extend a tag to text inserted exactly at the tag's start, so today a word pasted in front of a centred paragraph makes that line read as left. I take the alignment from the character behind the insertion with `AlignmentAt`, which keeps the paragraph as it was. If the fragment does not start a line, the characters before it decide, and I leave the tags alone.

`Left` needs care. `AttributedText` fills missing alignments with `Left`, so a left-aligned paragraph cannot be told from one for which nobody stated an alignment. Forcing `Left` would therefore flatten plain rich text pasted into the middle of a centred paragraph, which takes the surrounding tag today. I apply only the other three alignments to separate paragraphs. This also fits `AlignmentTag`, whose comment says that a line without such a tag reads as left.

As an example, take a buffer holding "Plan" and a line feed, all left-aligned, with the cursor at character offset 5. I insert "Title", a line feed and "Body", with the alignments `Center` and `Right`. Under the present lines no alignment tag is applied, so both inserted lines read as left. With the new lines the insertion ends at offset 15. "Title" and its line feed cover offsets 5 to 11 and get the centre tag. "Body" covers 11 to 15, ends at the end of the buffer and gets the right tag.

A second example is the centred line "def" with the cursor at offset 0, into which I insert "A", a line feed and "B", with the alignments `Right` and `Left`. At present neither letter gets a tag, so "A" and "Bdef" both read as left, although "def" was centred. With the new lines "A" and its line feed get the right tag. "B" is followed by "d", so it takes the centre tag found there and "Bdef" stays centred.

The tags cover the inserted characters and nothing else. It would be tempting to tag whole lines, but as far as I know the undo history of GTK records insertions and deletions of text, not tags. A tag put on existing text would then survive the undo and leave that paragraph realigned. Since the start of the line decides, tagging the inserted characters is enough, and undo takes the tags away together with the characters.

Text inserted inside a tagged stretch has that tag already. If a centred paragraph lands inside right-aligned text, two alignment tags would overlap, and the result would depend on tag priority or on the order in `m_alignmentTags`. I therefore remove all alignment tags from the range before applying the chosen one. The tag is fetched first, so a newly made one is already in the vector when the loop runs.

To find the paragraphs I walk the inserted characters in the buffer and stop behind each line feed, because that is how `Alignments()` counts them. GTK also ends a line at other separators, so `gtk_text_iter_forward_line` could get out of step with the list. Working on iterators also avoids converting between UTF-16 units and characters. The start is kept as an offset, since the insertions invalidate iterators, while the end is the insert mark, which moves behind the new text. An empty last paragraph has no characters to carry a tag, so the loop ends when it reaches the end.

A test should load left-aligned text, insert two paragraphs with different alignments at the start of an empty line, and compare `Read()`. Further cases should insert a centred word at the start of a left-aligned paragraph and a left-aligned word at the start of a centred one, and expect each paragraph to keep its alignment. One case should insert a centred paragraph of its own within right-aligned text, to pin down the removal of the surrounding tag. The last should undo an insertion made in front of a paragraph and check that its alignment is still the old one.

@@ -3,7 +3,8 @@
  * edits. Each distinct set of character attributes sits once in m_runs, with its tag at the same
  * index of m_runTags; Load writes text under these tags and Read turns tags back into runs.
  * Between the two, the buffer's signals mark changes and give typed text the attributes of its
- * surroundings. Callers count positions in UTF-16 units while GTK counts characters, so CharOffset
+ * surroundings; InsertRich brings in text with formatting of its own, paragraph alignments
+ * included. Callers count positions in UTF-16 units while GTK counts characters, so CharOffset
  * and UnitOffset stand between them. Load comes first: it registers the run m_firstRun points to,
  * the fallback for text without a run tag.
  */
@@ -57,6 +58,21 @@
 std::string Utf8(std::u16string_view units)
 {
     return PlatformString(std::u16string(units)).ToUtf8();
+}
+
+// The place behind the line feed that ends the paragraph at "from", or "end" if none comes before
+// it. GTK ends lines at other separators too, but AttributedText counts its paragraphs by line
+// feeds alone.
+GtkTextIter ParagraphEnd(GtkTextIter const& from, GtkTextIter const& end)
+{
+    GtkTextIter at = from;
+    while (gtk_text_iter_compare(&at, &end) < 0) {
+        gunichar const character = gtk_text_iter_get_char(&at);
+        gtk_text_iter_forward_char(&at);
+        if (character == U'\n')
+            break;
+    }
+    return at;
 }
 
 }  // namespace kq_text_buffer_runs
@@ -137,8 +153,8 @@
         g_object_set(tag, "font-features", features.c_str(), nullptr);
 }
 
-// One tag for each alignment, made on first use. Load asks for none for left-aligned lines, so a
-// line without such a tag reads as left.
+// One tag for each alignment, made on first use. Load and InsertRich ask for none for left-aligned
+// paragraphs, so a line without such a tag reads as left.
 GtkTextTag* KQTextBufferRuns::AlignmentTag(TextAlignment alignment)
 {
     for (auto const& [known, tag] : m_alignmentTags)
@@ -371,11 +387,17 @@
 }
 
 // Inserts the text with its own character attributes in place of the selection, as a single undo.
-// Its alignments are not carried over.
+// A paragraph of it that gets a line of its own keeps its alignment, unless that is left: missing
+// alignments read as left too, so such a paragraph takes what the buffer gives it. Where the text
+// joins a paragraph already there, that paragraph's alignment stays.
 void KQTextBufferRuns::InsertRich(AttributedText const& text)
 {
     gtk_text_buffer_begin_user_action(m_buffer);
     gtk_text_buffer_delete_selection(m_buffer, TRUE, TRUE);
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_mark(m_buffer, &start, gtk_text_buffer_get_insert(m_buffer));
+    // An offset, because the insertions below invalidate the iterator.
+    int const startChar = gtk_text_iter_get_offset(&start);
     // Stops OnInsertText from giving the pieces the formatting of their surroundings. It is set
     // after the deletion and must be cleared again, or later typing would go unstyled.
     m_insertingRich = true;
@@ -392,6 +414,32 @@
         at += run.length;
     }
     m_insertingRich = false;
+    // The start of a line decides its alignment, so tagging the inserted characters is enough.
+    // Existing text gets no tag: undo would not take it off again.
+    GtkTextIter from;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(m_buffer, &from, startChar);
+    gtk_text_buffer_get_iter_at_mark(m_buffer, &end, gtk_text_buffer_get_insert(m_buffer));
+    for (TextAlignment const alignment : text.Alignments()) {
+        if (gtk_text_iter_equal(&from, &end))
+            break;
+        GtkTextIter const to = kq_text_buffer_runs::ParagraphEnd(from, end);
+        GtkTextTag* tag = nullptr;
+        if (gtk_text_iter_starts_line(&from)) {
+            // Neither at a line start nor at a line end: existing text goes on behind the piece.
+            if (!gtk_text_iter_starts_line(&to) && !gtk_text_iter_ends_line(&to))
+                tag = AlignmentAt(to);
+            else if (alignment != TextAlignment::Left)
+                tag = AlignmentTag(alignment);
+        }
+        if (tag != nullptr) {
+            // Text inserted inside an aligned stretch has that tag already; two must not overlap.
+            for (auto const& [known, other] : m_alignmentTags)
+                gtk_text_buffer_remove_tag(m_buffer, other, &from, &to);
+            gtk_text_buffer_apply_tag(m_buffer, tag, &from, &to);
+        }
+        from = to;
+    }
     m_changed = true;
     gtk_text_buffer_end_user_action(m_buffer);
 }
